When the output path of a text or BMP image is a symbolic link to an existing file, the tool puts a regular file in place of the link and leaves the linked file with its old content. A named pipe is replaced the same way, so its reader gets nothing, and writing to /dev/null normally fails for an ordinary user. Please make output reach what the path leads to: a link should stay and its file get the new content, while a device or pipe should stay and receive the bytes. Ordinary files should still be replaced only once the new content is complete.

At present `replaceWith` treats any path as the name of an ordinary file. It builds the temporary name by adding ".XXXXXX" to `path`, runs `write` on the temporary file, and then calls `rename` from the temporary to `path`. That is right for a regular file, because a failed write leaves the old content alone. However, `rename` acts on the directory entry and not on what the entry leads to, so a link or a pipe at that name is simply displaced.

Take `latest.csv` as a link to `runs/a.csv`. Today `writeText("latest.csv", text)` creates something like `latest.csv.k3Xq9Z`, fills it and renames it over `latest.csv`. Afterwards `latest.csv` is a regular file and `runs/a.csv` still holds the old table, and the call has reported success. With the new code the target resolves to the absolute path of `runs/a.csv`, the temporary is made beside that file, and the rename replaces that file. The link still points where it did, and reading through it gives the new text.

For devices the failure comes earlier. With `/dev/null`, `mkstemp` tries to create `/dev/null.XXXXXX` in `/dev`, which an ordinary user normally may not do, so the result is a `CannotWrite` such as "cannot write /dev/null: Permission denied". A named pipe in a writable folder is worse, because the rename succeeds and the process waiting at the other end never receives a byte. The commands for learning, scanning and transfer pass user-chosen output paths here, so both cases are easy to reach.

I decide the kind of target once, at the top of the function. `stat` follows links, so a link to a pipe counts as a pipe as well. Anything that exists and is neither a regular file nor a folder is `special`. Folders stay on the rename path, where the rename still fails as it does now. For the rest, `behindLinks` returns `path` untouched unless `lstat` says that it is a link. I prefer this to calling `realpath` on every path, since ordinary names then produce exactly the same temporary name and the same rename as today.

For a special target I considered handing its descriptor straight to `write`. That would suit the text writer, but `writeBmp` closes the descriptor and gives a file name to `VXToBMPFile`, and I do not know whether that function opens, seeks or truncates in a way that a pipe tolerates. Letting `write` always work on a regular temporary file avoids the question and keeps one contract for both writers. It also means that nothing is sent to the pipe until the whole content exists. The finished file is then copied in by `copyInto`. This temporary goes in `P_tmpdir`, because the folder of a device is usually not writable.

The mode needs one adjustment. The `fchmod` call gives the temporary the mode of a plainly created file, which makes sense only when that file becomes the output. The copy source for a device or pipe is deleted straight afterwards, so it keeps the mode `mkstemp` gave it. The temporary also has to be unlinked after a successful copy, whereas a successful rename already consumes it. On failure both routes share the existing branch that saves the reason, unlinks and throws, so the message still names the path the user typed and not the resolved one.

Some edges remain as consequences. `realpath` fails for a link whose target does not exist, and then `path` is used as it stands, so such a link is replaced as it is today. A link into a folder where the user cannot create files now gives `CannotWrite`, where replacing the link used to succeed; that is the honest answer, because the linked file cannot be replaced. A pipe that has received part of the data cannot be put back, so the promise of leaving the target as it was holds only for files. Opening a pipe also waits for a reader, which is how pipes normally behave.

The name `replaceWith` stops being accurate once a target may be kept and fed, so I call the function `writeWhole` and adjust its two callers. It lives in the anonymous namespace, so nothing outside is affected. `realpath` and `std::free` call for `<cstdlib>`.

Tests should pin down the link case by checking that the name is still a link and that its target has the new text. A named pipe with a reader thread should deliver the exact bytes and still be a pipe, for text and for an image. On Linux, `/dev/full` should give `CannotWrite`, because the flush in `copyInto` fails there. A plain new file and an overwritten one should behave as before, with no temporary left beside them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -17,26 +18,60 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// Runs `write` on a new temporary file beside `path` and renames it over
-// `path` once `write` succeeded; removes it otherwise.
-void replaceWith(const std::string& path, const std::function<bool(const std::string&, int)>& write) {
-  std::string temporary = path + ".XXXXXX";
+// The file a symbolic link at `path` leads to; `path` itself when it is no
+// link or leads nowhere.
+std::string behindLinks(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Copies the finished file `temporary` into the device or pipe `path`.
+bool copyInto(const std::string& path, const std::string& temporary) {
+  FILE* from = std::fopen(temporary.c_str(), "rb");
+  if (from == nullptr) return false;
+  FILE* to = std::fopen(path.c_str(), "wb");
+  bool copied = to != nullptr;
+  char block[4096];
+  for (size_t got; copied && (got = std::fread(block, 1, sizeof block, from)) > 0;)
+    copied = std::fwrite(block, 1, got, to) == got;
+  copied = copied && std::ferror(from) == 0 && std::fflush(to) == 0;
+  std::fclose(from);
+  return to != nullptr && std::fclose(to) == 0 && copied;
+}
+
+// Runs `write` on a new temporary file and, once `write` succeeded, brings
+// the result to `path`.  A file, or the file a link leads to, is replaced by
+// renaming a temporary made beside it; a device or pipe stays what it is and
+// receives a copy.  On failure the temporary is removed.
+void writeWhole(const std::string& path, const std::function<bool(const std::string&, int)>& write) {
+  struct stat info;
+  const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  const std::string target = special ? path : behindLinks(path);
+  std::string temporary = (special ? std::string(P_tmpdir) + "/oculon" : target) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw CannotWrite("cannot write " + path + ": " + reason());
   // The mode a plain creation would give, not mkstemp's private one.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // A temporary that is only copied from keeps the private one.
+  if (!special) fchmod(fd, 0666 & ~mask);
   if (!write(temporary, fd)) {
     const std::string why = reason();
     unlink(temporary.c_str());
     throw CannotWrite("cannot write " + path + (why.empty() ? "" : ": " + why));
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool delivered = special ? copyInto(path, temporary) : rename(temporary.c_str(), target.c_str()) == 0;
+  if (!delivered) {
     const std::string why = reason();
     unlink(temporary.c_str());
     throw CannotWrite("cannot write " + path + ": " + why);
   }
+  if (special) unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
       throw CannotWrite("cannot write to standard output: " + reason());
     return;
   }
-  replaceWith(path, [&](const std::string&, int fd) {
+  writeWhole(path, [&](const std::string&, int fd) {
     FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
       close(fd);
@@ -74,7 +109,7 @@
 }
 
 void writeBmp(const std::string& path, const VXImage& image) {
-  replaceWith(path, [&](const std::string& temporary, int fd) {
+  writeWhole(path, [&](const std::string& temporary, int fd) {
     close(fd);
     errno = 0;
     return VXToBMPFile(&image, temporary.c_str()) == 0;
